The tests of the local model server's start never cancel one. The call under test accepts a stop, but the fixture always gives it one that cannot be requested, so a broken cancellation would go unnoticed. Please cover a start whose stop is requested beforehand and one whose stop arrives while the server is still not ready. Both should fail as stopped and leave no child process. Also, when a server exits while starting or times out, the test should itself confirm that no child is left as soon as the start returns, instead of leaving that to the fixture's cleanup.

The fixture's `start()` is the way these tests reach `spawn_runtime_and_wait_ready`, and its last argument is a freshly built `std::stop_token()`. A default-constructed token has no stop state, so its `stop_requested()` is false for the whole wait. A test that holds a `std::stop_source` therefore has no way to connect it to the start. The declaration of `spawn_runtime_and_wait_ready` promises that at a stop the process is stopped and the start fails as stopped, and nothing that goes through this helper can check that promise.

There is a second, smaller gap next to it. The timeout test ends with a comment saying that `TearDown` finds no child, so the server must have been stopped. But `TearDown` kills the servers that are left before it looks for children. If a timed-out start returned its error and left a registered server running, the cleanup would probably remove it and the later check would still pass. The comment claims more than the test proves. The test of a server that exits while starting compares only the failure, and says nothing about the child either.

I give `start()` a second parameter, `stop`, which defaults to `std::stop_token()`. Calls that pass only a launch then hand over exactly the same empty token as now, and no existing test has to change for it. The alternative is to call `spawn_runtime_and_wait_ready` directly in the new tests, but that repeats the key, the pack id and the port lookup that the helper exists to hold. A `std::stop_token` converts implicitly to `ExchangeStop`, so the call keeps its present form.

The two cancellation cases exercise different moments. In the first, `request_stop()` runs before `start()`. With the present helper that request cannot reach the call, and with `FAKE_LLAMA_NEVER_READY` set the start would wait until its ready timeout, 60 seconds by default, and fail as `timed_out`. With the token passed on, the expected kind is `stopped`. The never-ready setting matters here, because with a fake that answered at once the start could succeed if the stop is ignored until after the first probe.

In the second case a `std::jthread` requests the stop while the main thread is blocked inside `start()`. A fixed sleep alone would be fragile, since on a slow machine it could elapse before the child exists, and the case would turn into the first one. So the thread looks at `child_pids()` every 50 ms until it sees a child, for at most 200 rounds, and then waits another 500 ms. The probes are 400 ms apart according to the declaration, so the stop should come well into the polling period. The test also expects `child_seen` to be true, so that it cannot pass without a child having existed.

`child_seen` is a plain `bool` written by the second thread. The main thread reads it only after `stopper.join()`, which orders the two accesses, so no atomic is needed. The join comes before the `ASSERT_FALSE`, so the thread has finished on every path out of the test. If the start fails early for some other reason, the loop still ends after its 200 rounds, and the test then reports the wrong kind instead of hanging.

For the stopped cases I compare only `failure.kind`. The program's own rule is that callers branch on the kind, and the declaration fixes no sentence for a stop, whereas it does fix one for the timeout. The message is still printed when the comparison fails, so an unexpected `unreachable` or `timed_out` can be understood from the output.

Finally, the check for leftover children belongs directly after the start returns, before any cleanup runs. I add it to the exit case and the timeout case as well as to both new tests. `child_pids()` also lists children that have ended but are not reaped, so it catches a forgotten reap as well as a running server. For example, if the `launch(2s)` start returned `timed_out` with its child still alive, the present test could pass thanks to the cleanup, while the new expectation fails at that point with its own message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,9 +47,10 @@
     EXPECT_TRUE(lumivane::testing::child_pids().empty()) << "a child process was left behind";
   }
 
-  std::expected<RunningServer, core::Failure> start(ServerLaunch launch) {
-    return spawn_runtime_and_wait_ready(launch, kServerKey, "qwen3.5-4b", port_of(launch),
-                                        std::stop_token());
+  // Without a `stop` of the test's own, nothing can cancel the start.
+  std::expected<RunningServer, core::Failure> start(ServerLaunch launch,
+                                                    std::stop_token stop = std::stop_token()) {
+    return spawn_runtime_and_wait_ready(launch, kServerKey, "qwen3.5-4b", port_of(launch), stop);
   }
   static std::uint16_t port_of(const ServerLaunch& launch) {
     // Relies on fake_llama_launch() putting the port fourth among the arguments; a change of that
@@ -184,6 +186,7 @@
   EXPECT_TRUE(failure.message.starts_with("The local model server stopped while starting. args: "))
       << failure.message;
   EXPECT_TRUE(failure.message.ends_with(" / a / b")) << failure.message;
+  EXPECT_TRUE(lumivane::testing::child_pids().empty()) << "the ended server was not reaped";
 }
 
 TEST_F(ServerProcessTest, AServerThatNeverBecomesReadyIsStoppedAfterItsTimeout) {
@@ -193,7 +196,39 @@
   ASSERT_FALSE(server);
   EXPECT_EQ(server.error(), (core::Failure{core::FailureKind::timed_out,
                                            "The local model server did not become ready in time."}));
-  // TearDown finds no child: the server was stopped, not left behind.
+  // Checked here, because TearDown kills what is left before it looks for children.
+  EXPECT_TRUE(lumivane::testing::child_pids().empty()) << "the start left its server behind";
+}
+
+TEST_F(ServerProcessTest, AStopRequestedBeforehandFailsTheStartAsStopped) {
+  lumivane::testing::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+  std::stop_source source;
+  source.request_stop();
+  const auto server = start(launch(), source.get_token());
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().kind, core::FailureKind::stopped) << server.error().message;
+  EXPECT_TRUE(lumivane::testing::child_pids().empty()) << "the start left its server behind";
+}
+
+TEST_F(ServerProcessTest, AStopWhileWaitingForReadinessEndsTheServer) {
+  lumivane::testing::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+  std::stop_source source;
+  bool child_seen = false;  // read only after the join
+  std::jthread stopper([&] {
+    for (int i = 0; i < 200 && !child_seen; ++i) {
+      std::this_thread::sleep_for(50ms);
+      child_seen = !lumivane::testing::child_pids().empty();
+    }
+    // Longer than the 400 ms between two probes, so that the stop comes amid the polling.
+    std::this_thread::sleep_for(500ms);
+    source.request_stop();
+  });
+  const auto server = start(launch(), source.get_token());
+  stopper.join();
+  EXPECT_TRUE(child_seen) << "no child ran before the stop";
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().kind, core::FailureKind::stopped) << server.error().message;
+  EXPECT_TRUE(lumivane::testing::child_pids().empty()) << "the start left its server behind";
 }
 
 TEST_F(ServerProcessTest, KillAllStopsEveryServerOnceAndThenNothing) {
